Let a journey run give the app more time on a slow setup. The limits for starting the app, painting the catalogue, waiting for a line or a frame, and ending the process are all fixed. A sanitizer build or a loaded machine can therefore fail a journey although the app behaves correctly. Setting OLVANE_JOURNEY_TIMEOUT_SCALE to a number from 1 to 20 should multiply all these limits, and the "no catalogue painted" message should give the limit in force. An unusable value should make the start fail with a clear message. With the variable unset or empty, limits and messages stay as they are.

Every time limit in this class is a number chosen for a normal build on a machine with little else to do. start() allows 5000 ms for waitForStarted() and 30000 ms for the "catalogue painted" line. The destructor allows 5000 ms after terminate() and 2000 ms after that. waitForLine() and waitForFrame() pass their timeoutMs argument straight to QTest::qWaitFor(). None of these limits can be changed without rebuilding the tests.

That is a problem as soon as the app is legitimately slower. A sanitizer build can take several times as long to reach its first painted catalogue, and so can a machine that is busy with other work. If the line comes after 40 seconds, start() has already returned false with "no catalogue painted within 30 s". The failure then looks like a defect in the app, although only the limit was wrong.

What such a run needs is one factor for all the limits, because everything the app does slows down together. Raising the 30000 alone would get the journey past start() and then let it fail at the next waitForLine(). Raising all the numbers permanently is no better, since an ordinary run with a hung app would then take longer to report it. The factor has to come from whoever launches the run, and it has to default to 1.

An environment variable suits this best. The factor describes the machine or the build and not one particular journey, so a field in Options would be the wrong place: each journey would have to fill it in, and the declaration would have to change too. A variable reaches all journeys of a run without touching any of them. I call it OLVANE_JOURNEY_TIMEOUT_SCALE, which follows the OLVANE_ prefix of the variables that start() already handles.

The multiplication belongs in one helper, scaledTimeout(), which every wait in the class goes through. waitForLine() and waitForFrame() apply it themselves, so their callers keep passing the values they pass today. The journeys call waitForFrame(100) and waitForFrame(1000), for example, and with a factor of 4 these become waits of at most 400 ms and 4000 ms. The declarations describe timeoutMs as the upper bound, which holds whenever the variable is unset, and the comment at the top of this file explains the stretched case.

Because waitForLine() stretches its own argument, start() must hand it the plain 30000 ms. Passing an already scaled value would apply the factor twice, so that a factor of 4 would give sixteen times the limit. I therefore keep the plain value in a constant, kPaintTimeoutMs, and use it both for the call and for the message. waitForStarted() and waitForFinished() are QProcess functions that know nothing of the factor, so those calls do get scaled values.

The failure text has to follow, because "within 30 s" would be wrong under any other factor. With the variable set to 4, the present code ignores it, gives up after 30000 ms and says "within 30 s". The new code waits up to 120000 ms and says "within 120 s". With 1.5 the limit is 45000 ms and the text says 45 s. With the variable unset, the computed number prints as 30, so the message is the same as today.

That message also contains the app's own output, which can hold any characters, including a percent sign followed by a digit. If I filled in the seconds and the output through two chained arg() calls, the order would matter, since a later call can replace a marker that came in with an earlier value. Passing both values to a single arg() call avoids the question, and I do the same for the message about an unusable factor, which quotes what the user typed.

An unusable value needs a decision. Quietly treating "4x" as 1 would leave the user believing that the limits were stretched, and the run would then fail for the very reason they tried to remove. start() already has a way to refuse, by filling *error and returning false, so I check the factor there first, before the profile is touched. For "4x" the message is: OLVANE_JOURNEY_TIMEOUT_SCALE must be a number from 1 to 20, not "4x". A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The accepted range runs from 1 to 20, both included. A factor below 1 would make the limits tighter than the journeys expect, and 0 would remove the waiting altogether. At 20 the catalogue wait alone lasts ten minutes for an app that hangs, which is long enough. Qt Test also has a limit of its own, five minutes per test function by default, so a large factor only helps if QTEST_FUNCTION_TIMEOUT is raised as well. The comment beside the range should say so.

Two numeric details need care. toDouble() accepts "nan", and any comparison with that value is false, so the range test must ask whether the number lies inside the range and negate the answer; asking whether it lies outside would let "nan" through. The second detail is the conversion back to int: a caller may pass a very large timeoutMs, so the product is capped at the largest int before it is rounded.

The cost for a slow run is moderate. A wait that succeeds still ends as soon as its condition holds, whatever the limit is. Only waits that run to their end take longer, and the main case is waitForFrame() on a window whose content does not change. This is still what I want: on a slower app, a frame that is on its way needs the longer time before its absence means anything. waitForLine() also keeps its check for QProcess::NotRunning, so an app that dies does not hold the stretched wait.

The destructor deserves the factor too, even though no journey reads a result from it. A sanitizer build does extra work when it exits, and kill() after 5000 ms could cut off its report. The child should not receive the variable, since it concerns only the test side. The environment given to the app already drops OLVANE_PORTFOLIO_URL and OLVANE_DEMO_DIR, and I remove the new name in the same place.

A test should pin down both sides of the contract. With "abc", "0.5", "21" or "nan" in the variable, start() returns false and the error names the variable and quotes the value. With the variable unset or empty, a waitForFrame(100) on a still window gives up after about 100 ms, and with 3 it gives up after about 300 ms. The bounds 1 and 20 themselves must be accepted. The existing journeys cover the default, as their limits do not change while the variable is unset.

@@ -5,6 +5,11 @@
  * only raise m_frames, the others are kept in m_lines. waitForLine() and waitForFrame() watch
  * those two members while Qt's event loop runs, which is what lets readOutput() be called during a
  * wait.
+ *
+ * OLVANE_JOURNEY_TIMEOUT_SCALE, a number from 1 to 20, multiplies every time limit here, those
+ * passed to the two waits included. It is meant for runs in which the app is slow for a good
+ * reason, such as a sanitizer build or a loaded machine. A wait whose condition comes true still
+ * ends at once.
  */
 #include "journeyapp.h"
 
@@ -13,7 +18,46 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Read from the test's own environment; the app never gets to see it.
+constexpr auto kTimeoutScaleVariable = "OLVANE_JOURNEY_TIMEOUT_SCALE";
+
+// Below 1 the limits would be tighter than the journeys expect. At 20 an app that hangs already
+// holds start() for ten minutes. Qt Test stops a test function after five minutes by default, so
+// a large factor needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 20.0;
+
+// How long start() waits for the painted catalogue, before the factor is applied.
+constexpr int kPaintTimeoutMs = 30000;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is unusable.
+std::optional<double> requestedTimeoutScale()
+{
+    const QString value = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison: hence "not inside the range" rather
+    // than "outside the range".
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to use in place of `timeoutMs`. start() refuses an unusable factor, so the fallback
+// to 1 only serves an object whose app was never started.
+int scaledTimeout(int timeoutMs)
+{
+    const double scaled = timeoutMs * requestedTimeoutScale().value_or(1.0);
+    return qRound(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
 
 // With the message pattern set below, every line starts with its type and category.
 constexpr auto kFrameLine = "[info] olvane.frames: frame";
@@ -35,14 +79,25 @@
         m_process.terminate();
         // The last wait collects a killed process; it returns at once when the process already
         // ended.
-        if (!m_process.waitForFinished(5000))
+        // Both limits are scaled: a sanitizer build does extra work at exit, and killing it early
+        // would lose its report.
+        if (!m_process.waitForFinished(scaledTimeout(5000)))
             m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
     }
 }
 
 bool JourneyApp::start(QString* error)
 {
+    // Ignoring a mistyped factor would bring back the normal limits unnoticed, and the journey
+    // would then fail as if the app were at fault.
+    if (!requestedTimeoutScale()) {
+        *error = u"%1 must be a number from %2 to %3, not \"%4\""_qs.arg(
+            QLatin1String(kTimeoutScaleVariable), QString::number(kMinTimeoutScale),
+            QString::number(kMaxTimeoutScale), qEnvironmentVariable(kTimeoutScaleVariable));
+        return false;
+    }
+
     const QDir home(profilePath());
     home.mkpath(u"config/OlvaneApps"_qs);
     home.mkpath(u"runtime"_qs);
@@ -76,6 +131,7 @@
     env.insert(u"OLVANE_CLOUD_DIR"_qs, home.filePath(u"cloud"_qs));
     env.remove(u"OLVANE_PORTFOLIO_URL"_qs);
     env.remove(u"OLVANE_DEMO_DIR"_qs);
+    env.remove(QLatin1String(kTimeoutScaleVariable));
     // No session bus: nothing outside the process answers (browser, notifications).
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_qs);
     if (m_options.opengl) {
@@ -94,12 +150,15 @@
     // Qt logs to stderr by default while readOutput() reads stdout only, hence the merge.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_binary, m_options.arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         *error = u"cannot start %1"_qs.arg(m_binary);
         return false;
     }
-    if (!waitForLine(u"catalogue painted"_qs, 30000)) {
-        *error = u"no catalogue painted within 30 s; output:\n%1"_qs.arg(m_lines.join(u'\n'));
+    // waitForLine() applies the factor itself, so it gets the plain limit; the message gives the
+    // limit in force.
+    if (!waitForLine(u"catalogue painted"_qs, kPaintTimeoutMs)) {
+        *error = u"no catalogue painted within %1 s; output:\n%2"_qs.arg(
+            QString::number(scaledTimeout(kPaintTimeoutMs) / 1000.0), m_lines.join(u'\n'));
         return false;
     }
     return true;
@@ -131,14 +190,16 @@
                                       [&](const QString& line) { return line.contains(text); }) ||
                           m_process.state() == QProcess::NotRunning;
                },
-               timeoutMs) &&
+               scaledTimeout(timeoutMs)) &&
            m_process.state() != QProcess::NotRunning;
 }
 
 bool JourneyApp::waitForFrame(int timeoutMs)
 {
+    // A window that does not change costs the whole scaled limit. A slower app needs that time
+    // before a missing frame means anything.
     const int before = m_frames;
-    return QTest::qWaitFor([&] { return m_frames > before; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_frames > before; }, scaledTimeout(timeoutMs));
 }
 
 QStringList JourneyApp::warnings() const
